Vision attention reads each head's keys and values straight out of the full-width matrices. A head's rows therefore sit a whole row stride apart, and every query block walks those scattered rows again. The fused kernel also rereads its scattered query rows for each key tile. With common widths this wastes cache and address translation on large pictures.

When rows are read repeatedly, the kernels should find them side by side in memory. This applies to both kernels and all three schedules. Results must stay the same up to rounding, and running short of the extra memory for keys and values must not make a call fail.

The kernels work on one head at a time, but the matrices are laid out by row over all heads. `block_exact` passes `j->K + col` and `j->V + col` with a stride of `j->width`, and `block_fused` does the same for each tile. Only `hd` floats of each row belong to the head, so the rest of every stride is memory that the block skips over.

The cost is easiest to see with a width of 1024 and 16 heads. A head's row is 64 floats, or 256 bytes, but the next row of the same head starts 4096 bytes later. On a machine with 4 KiB pages, each key row then lies on a different page. In a 32 KiB, 8-way first-level cache, addresses 4096 bytes apart also fall into the same set. The 16 key rows of a default tile then compete for 8 ways, and the query rows, which have the same stride, compete for ways in the same manner.

This would matter little if each row were read once, but it is not. With 577 rows and blocks of 64 query rows there are 10 query blocks per head, and each of them walks all 577 keys and values of that head. The keys alone are spread over about 2.36 MB, although the head's own share is 147,712 bytes. Once those rows are stored side by side, the same walk stays inside that smaller range.

So I want a copy of each head's keys and values, made once and then read by all of that head's query blocks. I call a head's part of it a panel: `n` x `hd` keys followed by `n` x `hd` values. `head_view` returns the key pointer, the value pointer and the stride they share, and both block kernels take their arguments from it. The float kernels already accept any stride, so nothing about their interface has to change.

Copying inside each block's own scratch is the obvious alternative, but it would repeat the copy for every query block, which is exactly the repeated strided walk I want to remove. The panels therefore belong to the job and are filled before any block that reads them runs. Filling them is itself a pool job over the rows, so the copy is shared among the workers. The price is one more pool barrier per call, or one more per head under the headwise schedule.

The copy needs some care of its own. If it went through all rows for one head and then started over for the next, it would repeat the strided walk once per head. `pack_job` instead takes groups of 32 rows and serves every held head from a group before it moves on. The source rows are then probably still in cache when the next head needs them. The grouping is done inside the range function because the pool hands over the whole range in one call when it runs inline.

The schedules need different amounts of memory. Flat and share can have any head in flight, so they need panels for all of them. In the example that is 2 x 577 x 64 x 16 floats, about 4.7 MB. Headwise finishes one head before it starts the next, so a single panel of 295,424 bytes is enough and is refilled for each head. `held` and `held0` record which heads the panels contain, and `head_panel` subtracts `held0`, so the kernels do not need to know which case applies.

The queries are a different case. A query row belongs to one block only, so sharing a copy between blocks would gain nothing. The fused kernel does pass the same query rows to `orvex_qk_f32` for each tile, though, which is 37 times for 577 rows and tiles of 16. For that I copy the block's query rows into its scratch, which grows from 5,248 to 9,344 floats per slot in the example. The exact kernel calls `orvex_qk_f32` once per block, so I leave its queries where they are.

Neither copy should be made when it cannot help. With one head whose width equals the matrix width, the rows are already side by side, so both copies are skipped. With a single query block per head the keys and values are walked once, and copying them would cost about as much as that walk, so no panels are allocated. The query copy is likewise skipped when one tile covers all the keys. With 48 rows and two heads under the default sizes, the fused kernel therefore makes the query copy but no panels.

Failure must stay as it is today for the slot scratch: -1 before anything is written. The panels only save time, so they should not add a new way to fail. If their size overflows or `malloc` returns NULL, `panels` stays NULL and `head_view` falls back to the original columns and stride. The size is computed with checked multiplication, because `n` and `width` can each be close to `INT_MAX`. The query copy is part of the slot scratch and follows the existing rule there.

A small input shows the addressing. Take `width` 4, 2 heads, `n` 2 and one query row per block, with key rows 1 2 3 4 and 5 6 7 8. For head 1 the present code passes a pointer to the 3 with a stride of 4, so the kernel reads 3 4 and then 7 8. With panels, head 1 starts at float 8 of 16, its keys are stored as 3 4 7 8, its values start at float 12, and the stride is 2. The kernel sees the same numbers in the same order.

For that reason I expect the results to match, and probably bit for bit, provided the float kernels use the strides only for addressing; that still has to be checked. The tiles, the running maximum and the final scaling are untouched. If the width does not divide evenly by the heads, as with width 10 and 3 heads, the panels hold the 9 columns that belong to heads. The leftover column is still neither read nor written.

The encoder treats any nonzero return as a failed picture, which is another reason for the fallback. The signature and the tuning settings stay as they are, and I add no switch for the copies, because the conditions already skip the cases with nothing to gain. What a caller can notice is the higher peak memory during a call, and both buffers are freed before it returns.

Tests should compare both kernels under all three schedules against a plain reference softmax, with enough rows for at least two query blocks so that the panels are really used. Row counts just below, at and just above a multiple of 32 would pin down the grouping in the copy. One head, a single query block, a single tile and a width that does not divide evenly by the heads cover the remaining paths. Running headwise with several heads matters most, because a panel that is not refilled would give later heads the keys of the first one.

@@ -2,7 +2,9 @@
 // picture, cut into query blocks per head and run on the worker pool. Two
 // block kernels give the same result up to rounding: the exact one forms a
 // whole score row per query, the fused one walks the keys in tiles with an
-// online softmax and needs scratch independent of the row count.
+// online softmax and needs scratch independent of the row count. Keys and
+// values that several query blocks walk are first copied into panels, where
+// the rows of one head lie side by side.
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 // schedule's items with its own scratch, so the pool still balances the
 // load over several grabs per worker.
 #define SLOTS_PER_THREAD 4
+// Rows copied into the panels for one head before the next head's turn.
+#define PACK_ROWS 32
 
 enum { SCHED_FLAT = 0, SCHED_HEADWISE = 1, SCHED_SHARE = 2 };
 
@@ -112,7 +116,44 @@
     uint64_t per_slot; // items each scratch slot walks
     float *scratch;    // one run of slot_floats per slot
     size_t slot_floats;
+    uint32_t gather;   // fused: blocks copy their query rows into the scratch
+    float *panels;     // the held heads' keys and values, or NULL for no copy
+    uint32_t held;     // heads the panels have room for
+    uint32_t held0;    // the first head they hold at the moment
 };
+
+// One head's keys and values as the kernels read them.
+struct vattn_view {
+    const float *K, *V;
+    uint32_t stride;   // floats from one row to the next, in both
+};
+
+// The panel of a held head: its n x hd keys, then its n x hd values.
+static float *head_panel(const vattn_job *j, uint32_t h) {
+    return j->panels + (size_t)(h - j->held0) * 2 * j->n * j->hd;
+}
+
+// Head h in its panel, or in the columns of K and V when there are no panels.
+static vattn_view head_view(const vattn_job *j, uint32_t h) {
+    vattn_view view;
+    if (j->panels) {
+        view.K = head_panel(j, h);
+        view.V = view.K + (size_t)j->n * j->hd;
+        view.stride = j->hd;
+    } else {
+        const size_t col = (size_t)h * j->hd;
+        view.K = j->K + col;
+        view.V = j->V + col;
+        view.stride = j->width;
+    }
+    return view;
+}
+
+// Copies rows of hd floats, `stride` floats apart in src, side by side.
+static void copy_rows(float *dst, const float *src, uint32_t rows, uint32_t stride, uint32_t hd) {
+    for (uint32_t i = 0; i < rows; i++)
+        memcpy(dst + (size_t)i * hd, src + (size_t)i * stride, (size_t)hd * sizeof(float));
+}
 
 // Exact block: a whole score row per query.
 static void block_exact(const vattn_job *j, uint32_t h, uint32_t b, float *scores) {
@@ -121,7 +162,8 @@
     const size_t col = (size_t)h * j->hd;
     const float *q = j->Q + (size_t)r0 * j->width + col;
     float *out = j->out + (size_t)r0 * j->width + col;
-    orvex_qk_f32(scores, (int)n, q, (int)j->width, j->K + col, (int)j->width, (int)rows, (int)n, j->scale,
+    const vattn_view kv = head_view(j, h);
+    orvex_qk_f32(scores, (int)n, q, (int)j->width, kv.K, (int)kv.stride, (int)rows, (int)n, j->scale,
                  (int)j->hd);
     for (uint32_t i = 0; i < rows; i++) {
         float *row = scores + (size_t)i * n;
@@ -133,7 +175,7 @@
         for (uint32_t k = 0; k < n; k++) row[k] *= inv;
         memset(out + (size_t)i * j->width, 0, (size_t)j->hd * sizeof(float));
     }
-    orvex_pv_f32(out, (int)j->width, j->V + col, (int)j->width, scores, (int)n, (int)rows, (int)n, (int)j->hd);
+    orvex_pv_f32(out, (int)j->width, kv.V, (int)kv.stride, scores, (int)n, (int)rows, (int)n, (int)j->hd);
 }
 
 // Fused block: key tiles with a running maximum and sum per query row.
@@ -145,7 +187,16 @@
     float *acc = scores + (size_t)j->qb * kt;         // qb x hd
     float *mx = acc + (size_t)j->qb * hd;             // qb
     float *sum = mx + j->qb;                          // qb
+    const vattn_view kv = head_view(j, h);
     const float *q = j->Q + (size_t)r0 * j->width + col;
+    uint32_t q_stride = j->width;
+    if (j->gather) {
+        // Every tile reads the query rows again.
+        float *own = sum + j->qb;                     // qb x hd
+        copy_rows(own, q, rows, j->width, hd);
+        q = own;
+        q_stride = hd;
+    }
     for (uint32_t i = 0; i < rows; i++) {
         mx[i] = -INFINITY;
         sum[i] = 0.0f;
@@ -153,8 +204,9 @@
     memset(acc, 0, (size_t)rows * hd * sizeof(float));
     for (uint32_t t = 0; t < n; t += kt) {
         const uint32_t c = kt < n - t ? kt : n - t;
-        const float *k = j->K + (size_t)t * j->width + col;
-        orvex_qk_f32(scores, (int)kt, q, (int)j->width, k, (int)j->width, (int)rows, (int)c, j->scale, (int)hd);
+        const float *k = kv.K + (size_t)t * kv.stride;
+        const float *v = kv.V + (size_t)t * kv.stride;
+        orvex_qk_f32(scores, (int)kt, q, (int)q_stride, k, (int)kv.stride, (int)rows, (int)c, j->scale, (int)hd);
         for (uint32_t i = 0; i < rows; i++) {
             float *row = scores + (size_t)i * kt;
             float m = mx[i], hi = m;
@@ -169,8 +221,7 @@
             }
             sum[i] += orvex_expsum_f32(row, (int)c, mx[i]);
         }
-        orvex_pv_f32(acc, (int)hd, j->V + (size_t)t * j->width + col, (int)j->width, scores, (int)kt, (int)rows,
-                     (int)c, (int)hd);
+        orvex_pv_f32(acc, (int)hd, v, (int)kv.stride, scores, (int)kt, (int)rows, (int)c, (int)hd);
     }
     for (uint32_t i = 0; i < rows; i++) {
         const float inv = sum[i] > 0.0f ? 1.0f / sum[i] : 0.0f;
@@ -214,6 +265,47 @@
     uint64_t e = (uint64_t)(first + count) * j->per_slot;
     if (e > j->items) e = j->items;
     if (a < e) walk(j, a, e, scratch);
+}
+
+// Allocates the panels when a copy pays: the rows of a head are apart and
+// more than one query block walks them. The headwise schedule needs one head
+// at a time, the others may have any head in flight. Without the memory the
+// blocks read K and V in place, so this cannot fail the call.
+static void panels_alloc(vattn_job *j) {
+    if (j->hd == j->width || j->nqb < 2) return;
+    j->held = j->sched == SCHED_HEADWISE ? 1 : j->heads;
+    uint64_t bytes = 2 * sizeof(float);
+    if (__builtin_mul_overflow(bytes, j->n, &bytes) || __builtin_mul_overflow(bytes, j->hd, &bytes) ||
+        __builtin_mul_overflow(bytes, j->held, &bytes) || bytes > SIZE_MAX)
+        return;
+    j->panels = (float *)malloc((size_t)bytes);
+}
+
+// Rows [first, first + count) of every held head into the panels. The heads
+// take turns on each group of PACK_ROWS rows, so that they share the source
+// rows while those are still in cache.
+static void pack_job(void *ctx, size_t first, size_t count) {
+    const vattn_job *j = (const vattn_job *)ctx;
+    const size_t values = (size_t)j->n * j->hd;
+    const size_t end = first + count;
+    for (size_t r = first; r < end; r += PACK_ROWS) {
+        const uint32_t rows = (uint32_t)(end - r < PACK_ROWS ? end - r : PACK_ROWS);
+        for (uint32_t i = 0; i < j->held; i++) {
+            const uint32_t h = j->held0 + i;
+            const size_t src = r * j->width + (size_t)h * j->hd;
+            float *dst = head_panel(j, h) + r * j->hd;
+            copy_rows(dst, j->K + src, rows, j->width, j->hd);
+            copy_rows(dst + values, j->V + src, rows, j->width, j->hd);
+        }
+    }
+}
+
+// Fills the panels, if there are any, with the heads from `first` on. Must
+// be done before the blocks of those heads run.
+static void pack_heads(vattn_job *j, uint32_t first) {
+    if (!j->panels) return;
+    j->held0 = first;
+    orvex_parallel_for_grain(pack_job, j, j->n, PACK_ROWS);
 }
 
 static void run_items(vattn_job *j, uint64_t items, uint64_t slots) {
@@ -253,6 +345,10 @@
     uint64_t floats;
     if (j.fused) {
         floats = (uint64_t)j.qb * ((uint64_t)j.hd + j.kt) + 2ull * j.qb;
+        // Room for the query rows when several tiles read them and they are
+        // not side by side already.
+        j.gather = j.kt < n && j.hd < width;
+        if (j.gather) floats += (uint64_t)j.qb * j.hd;
     } else {
         floats = (uint64_t)j.qb * n;
     }
@@ -267,15 +363,19 @@
     j.scratch = (float *)malloc((size_t)bytes);
     if (!j.scratch) return -1;
     j.slot_floats = (size_t)floats;
+    panels_alloc(&j);
 
     if (j.sched == SCHED_HEADWISE) {
         for (uint32_t h = 0; h < heads; h++) {
             j.head = h;
+            pack_heads(&j, h);
             run_items(&j, j.nqb, slots);
         }
     } else {
+        pack_heads(&j, 0);
         run_items(&j, (uint64_t)heads * j.nqb, slots);
     }
+    free(j.panels);
     free(j.scratch);
     return 0;
 }
